The notice tests say that the hook finds the log window anew for every notice, but nothing checks this while the host window stays the same. The one replacement case passes a new window handle, so a hook that remembered the log control for a known handle would still pass. Please cover a server that changes between refusals: its log control replaced under the same host, its caret moved, its host window destroyed, or a good handle following a null or invalid one. Otherwise notices could go to a stale control unnoticed.

The comment at the top of these tests promises that the window is found anew for every notice. The case that comes closest to checking it is ReplacedServerWindowIsFoundAgain. That test refuses once with window_.handle(), starts a second ServerWindow, and refuses again with the handle of the replacement. Its comment speaks of a replaced log window, but what changes is the whole window tree, and the handle in the record changes with it.

That leaves a real hole. Suppose the hook kept a small table from host handle to log control. The first refusal would fill the entry for window_.handle(), the second would miss the table because replacement.handle() is new, and both existing expectations would hold. The promise in the comment would be broken and the test would still pass. Only a change underneath an unchanged host handle can tell a fresh search from a remembered one.

So the central new case keeps window_.handle() for all its refusals and changes the tree below it. The hook looks for an "Edit" control directly under an "OWL_Window", which is itself a direct child of the host. I move the log control from the OWL_Window to the host window with SetParent, so it is alive but no longer where the hook looks. A refusal in that state must leave the control at BothNotices() and still write both lines to the log. Then a new Edit is created under the same OWL_Window, and the next refusal must show up in that one only.

I prefer moving the old control to destroying it. A destroyed control can receive nothing, so its text would prove nothing, whereas a living one shows at once whether a notice was sent to a remembered handle. Moving it also keeps the handle that ServerWindow holds valid, so WindowText() can go on reading it and the fixture can shut down as usual. Both the move and the creation go through runOnWindowThread, because a window belongs to the thread that creates it and the new control needs a thread that pumps messages.

The new control needs some care with its styles. A multi-line Edit without ES_AUTOVSCROLL can refuse text that does not fit its visible height, and without ES_AUTOHSCROLL it wraps long lines. I set both, so the comparison with BothNotices() does not depend on the font or on the size of the control. ServerWindow reads only its own control, so the fixture class gets a small reader, TextOf, which uses WM_GETTEXTLENGTH and WM_GETTEXT.

A second refusal raises the question of which notices it produces. The comment in the replacement test explains that the thread of the new window makes the hook reload its settings, after which the reached notice comes once more. Without such a thread the second refusal would probably carry only the blocked line. I do not want these cases to rest on that inference, so RefuseAgain calls StartThread first, which the fixture provides for exactly this reload. Every later refusal that goes through it can then be compared with the same BothNotices() text.

RefuseAgain also deletes the activity log before it fires. LogBytes() then shows the last refusal alone, and a notice missing from the log cannot hide behind text from an earlier one. The deletion comes after StartThread and before FireRefusal, so the file holds only what the refusal itself writes. FireRefusal still checks that the hook answers HookRefuse, so a later refusal is held to the same result as the first.

The caret test gains the same second step. Today it sets the text to "ab", puts the caret at 1, and expects "a", then both notices, then "b". That shows the first refusal respects the caret, but says nothing about a caret the server moves afterwards. With the new lines the caret goes to 0 and the hook refuses again, and the whole text must be both notices, then "a", both notices, and "b". A hook that appended at the end, or went on from where it last wrote, would give a different string.

The null handle and the invalid handle 0x7FFF0123 get a follow-up too. Each test now checks one refusal that reaches no window and stops there. A hook that remembered a failed search would pass, although it would stay silent for the rest of the session. Refusing again with window_.handle() and expecting BothNotices() in the window rules that out. The existing expectations stay in place ahead of it, so the empty window after the bad handle is still checked.

The host window can also disappear while the server goes on passing its handle. The fixed invalid value does not cover this, because that handle never had a log control for the hook to find. In the new case another ServerWindow receives both notices, goes out of scope, and its old handle is used once more. I assert with IsWindow that the handle is dead, so the case cannot pass for the wrong reason. The log must hold both notices, and the fixture's own window must stay empty.

In the replacement test I correct the comment, since the server there replaces its whole tree and passes a new handle. I also let it go back to the first handle. At that point the replacement still holds BothNotices() once, while the first window holds it twice. This catches a hook that sticks to the window it used last, which a single switch from one window to the other would not show in both directions.

No expectation is dropped or loosened, and the hook itself does not change. The new cases rely on the search order that the fixture describes, and on the reload at thread attach that the existing comment already depends on. What I still have to check is that ServerWindow shuts down cleanly when its log control sits directly under the host. Destroying the host destroys its children wherever they sit, so it probably does.

@@ -1,5 +1,7 @@
 // Notices reach the server's log window, then the log; the window is found
-// anew for every notice, and only where the server keeps it.
+// anew for every notice, and only where the server keeps it. Tests that refuse
+// more than once change the server's side in between: the handle it passes, its
+// windows, or the caret.
 #include "hook_fixture.h"
 
 namespace {
@@ -26,6 +28,24 @@
         EXPECT_EQ(Fire(fields), HookRefuse);
     }
 
+    // A later refusal that brings both notices again: the thread makes the hook
+    // reload its settings, and the reached notice comes once more. The log
+    // starts afresh, so LogBytes shows this refusal alone.
+    void RefuseAgain(HWND window)
+    {
+        StartThread();
+        DeleteFileA(LogPath().c_str());
+        FireRefusal(window);
+    }
+
+    static std::string TextOf(HWND control)
+    {
+        std::string text(static_cast<size_t>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+        LRESULT length = SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
     std::string BothNotices() const { return std::string(ReachedLine) + "\r\n" + BlockedLine + "\r\n"; }
 };
 
@@ -49,6 +69,10 @@
     expected += BothNotices();
     expected += "b";
     EXPECT_EQ(WindowText(), expected);
+
+    SendMessageA(window_.logControl(), EM_SETSEL, 0, 0);
+    RefuseAgain(window_.handle());
+    EXPECT_EQ(WindowText(), BothNotices() + expected);
 }
 
 TEST_F(WindowNoticeTest, WithoutTheWindowTreeTheLogStillGetsTheNotice)
@@ -72,6 +96,9 @@
     FireRefusal(nullptr);
     EXPECT_EQ(WindowText(), "");
     EXPECT_EQ(LogBytes(), BothNotices());
+
+    RefuseAgain(window_.handle());
+    EXPECT_EQ(WindowText(), BothNotices());
 }
 
 TEST_F(WindowNoticeTest, HandleThatIsNoWindowIsHarmless)
@@ -79,6 +106,9 @@
     FireRefusal(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7FFF0123)));
     EXPECT_EQ(WindowText(), "");
     EXPECT_EQ(LogBytes(), BothNotices());
+
+    RefuseAgain(window_.handle());
+    EXPECT_EQ(WindowText(), BothNotices());
 }
 
 TEST_F(WindowNoticeTest, WithLoggingOffNoticesStillCarryTheTimestamp)
@@ -90,8 +120,8 @@
     EXPECT_FALSE(LogExists());
 }
 
-// A server that replaced its log window between two notices: the
-// next notice finds the new one.
+// A server that replaced its whole window tree and passes the new handle: the
+// next refusal goes there, and one with the old handle to the old tree.
 TEST_F(WindowNoticeTest, ReplacedServerWindowIsFoundAgain)
 {
     FireRefusal(window_.handle());
@@ -102,4 +132,50 @@
     // reloaded and the reached notice comes once more.
     EXPECT_EQ(replacement.logText(), BothNotices());
     EXPECT_EQ(WindowText(), BothNotices());
+
+    RefuseAgain(window_.handle());
+    EXPECT_EQ(replacement.logText(), BothNotices());
+    EXPECT_EQ(WindowText(), BothNotices() + BothNotices());
 }
+
+// The host window stays the same and only the log control below it changes.
+// The old control lives on outside the OWL_Window, so a notice sent to a
+// remembered handle would show in its text.
+TEST_F(WindowNoticeTest, LogControlReplacedUnderTheSameHostIsFoundAgain)
+{
+    HWND owl = GetParent(window_.logControl());
+    FireRefusal(window_.handle());
+    window_.runOnWindowThread([&] { SetParent(window_.logControl(), window_.handle()); });
+    ASSERT_NE(GetParent(window_.logControl()), owl);
+    RefuseAgain(window_.handle());
+    EXPECT_EQ(WindowText(), BothNotices());
+    EXPECT_EQ(LogBytes(), BothNotices());
+
+    HWND added = nullptr;
+    window_.runOnWindowThread([&] {
+        added = CreateWindowExA(0, "Edit", "", WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 0, 0, 400,
+                                200, owl, nullptr, GetModuleHandleA(nullptr), nullptr);
+    });
+    ASSERT_NE(added, nullptr);
+    RefuseAgain(window_.handle());
+    EXPECT_EQ(TextOf(added), BothNotices());
+    EXPECT_EQ(WindowText(), BothNotices());
+    EXPECT_EQ(LogBytes(), BothNotices());
+}
+
+// The handle was good for the first refusal and is dead at the second.
+TEST_F(WindowNoticeTest, HostWindowGoneBetweenRefusalsStillLeavesTheLog)
+{
+    HWND gone = nullptr;
+    {
+        ServerWindow other;
+        ASSERT_TRUE(other.start());
+        gone = other.handle();
+        FireRefusal(gone);
+        EXPECT_EQ(other.logText(), BothNotices());
+    }
+    ASSERT_FALSE(IsWindow(gone));
+    RefuseAgain(gone);
+    EXPECT_EQ(WindowText(), "");
+    EXPECT_EQ(LogBytes(), BothNotices());
+}
